The tests of TIdentMacros look at a macro's table only in parts. After columns are replaced, value sets deleted or missing identifiers removed, they compare the numbers or a count, but not which column or set the numbers belong to. A macro whose names and values have drifted apart could pass. In the read-back, deletion, replacement and model-check tests, compare the table as a whole, with readable output on failure. Also cover a set deleted from the middle, a column dropped and named again, replaced columns read back from a file, and missing identifiers ahead of present ones.

A TIdentMacros is a table held in three separate vectors: ValueNames names the rows, Identifiers names the columns, and Values holds one row per value set with one entry per identifier. Nothing in the types ties these vectors together, so each operation that changes the table has to change two of them in step. The worst mistake such an operation can make is to leave a value under the wrong name, because the macro still looks healthy and then switches the wrong parameter.

The present checks do not catch that mistake well. After ReInitIdents the test asserts that there are four identifiers, that the last one has the further name "x", and that Values holds the expected numbers. The names of the first three columns are not compared. If the columns came back as k, b, c, a while the rows stayed 2, 250, 0, 1 and 4, 250, 0, 3, all three assertions would still pass, although the value 250 would then belong to b.

The model check has the same hole. After the answer mrYes the test asserts two identifiers and the rows 1, 2 and 3, 4. A Verify that dropped the name K and kept "gone" would also leave two identifiers, and the rows would compare equal. After mrIgnore the number of identifiers is the only thing asserted about the table, so a change to the values would go unnoticed there.

In that test "gone" is also the last column. Removing the right column and cutting the tail of each row therefore give the same result, and a row handled by the wrong index cannot be told from a correct one. The case that separates the two needs a missing identifier in front of one that the model has.

The deletion test has a smaller gap of the same sort. Its last DeleteValueSet(0) meets a macro with a single set, and the only thing asserted about the table afterwards is that ValueSetCount is 1. Whether that set is still called "two" and still holds 7 and 0 is left open. A deletion from the middle, where the rows behind the deleted one have to move up, is worth adding in the same place.

I could add another EXPECT_EQ per vector at each spot, but comparing the column names needs a loop every time, since TColumn is a plain struct with no comparison operator in the header. Several separate failures would also leave the reader to put the table back together. I prefer one function in the fixture, Table, that turns a macro into text. One EXPECT_EQ then covers names, further names, sets and rows, and a failure prints both tables in full.

The text has to show a broken macro truthfully and must not crash on it. Table therefore runs to the larger of ValueNames.size() and Values.size(). It writes "no set" for a row that has no name and "no row" for a name that has no row. An empty row shows as the set's name with a colon and nothing behind it, so it stays distinct from a missing one. Rows that are too short or too long show as they are, because the function prints the entries present and does not consult the column count.

Numbers are printed with 12 significant digits, which is the precision the expected file value 0.333333333333 already has. One third therefore prints the same before saving and after reading, and the read-back test can compare every macro of the list with its original directly. The price is that Table is coarser than a comparison of doubles. For that reason the existing comparisons of Values stay as they are, and the text comes in addition to them.

For the replaced columns, the expected text starts with "columns: b k c a(x)" and goes on with 2 250 0 1 for the first set and 4 250 0 3 for the second. With the swapped names from above the first line would read "columns: k b c a(x)" and the comparison would fail, where the present lines pass. The set names come from message 335 with "1" and "2" appended. A small SetName in the fixture spells that out, so no resource text is written into the expectations.

The same test is a good place to send the replaced table through a file, because a macro whose columns were just rebuilt is exactly what a user saves next. The copy in the list is made with the ordinary copy constructor, since the data members of the class are all strings and vectors. The further name "x" and the 0 entries have to come back as well.

ReInitIdents keeps old values, and that raises the question of what happens to a column that was left out. Reducing the columns to c gives 0 in both rows. Asking for a and k afterwards should give 0 and 250: a is a new column again and the model has no such identifier, while k takes the model's value. The 1 and 3 that a held earlier must not come back, and neither must its further name. This follows from the header's rule that new columns take the model identifier's value or else 0.

For the model check I set the columns to gone, m, lost, K with the rows 1 2 3 4 and 5 6 7 8 and answer mrYes. The expected table has the columns m and K with 2 4 and 6 8. Code that cuts the tail of each row would give 1 2 and 5 6 and would fail. I do not assert how many boxes open for two missing identifiers, because the single-identifier case does not settle that. What I do assert is that a second Verify returns false and asks nothing, since every remaining identifier is in the model.

For the deletion I use the sets low, mid and high with the rows 1 2, 3 4 and 5 6. Deleting index 1 must leave low with 1 2 and high with 5 6, and deleting index 1 again must leave low alone. The second step shows that high really moved to index 1 together with its row. If only the name were removed, the text would show high with 3 4 and a third line beginning with "no set".

No production code has to change for this, and no existing assertion is dropped or weakened. The new code needs std::max and std::ostringstream, so <algorithm> and <sstream> join the includes, and the comment at the top of the file mentions that the table is compared as a whole. The expectations rest on the documented behaviour of ReInitIdents, DeleteValueSet and Verify, so a failure should point at an operation that has separated names from values.

@@ -1,9 +1,12 @@
 // Identifier macros: the "macros" file written as laid out and read back,
 // rows longer or shorter than the columns, the statements that end a file,
-// value sets deleted, columns replaced, and the check against a model.
+// value sets deleted, columns replaced, and the check against a model; the
+// table is compared as a whole, so that no value ends under another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 class IdentMacros : public SimTest {
  protected:
   test::TempDir dir{"qwmacros"};
+  // the name a new macro gives its value set n (1 or 2)
+  static std::string SetName(int n) { return GetResText(335) + std::to_string(n); }
+  // the whole table as text: the columns, each with its further names in
+  // brackets, then a line per value set with its row; a set without a row
+  // and a row without a set show as such
+  static std::string Table(const TIdentMacros& m) {
+    std::ostringstream s;
+    s.precision(12);  // the digits the file keeps
+    s << "columns:";
+    for (const auto& column : m.Identifiers) {
+      s << " " << column.Name;
+      for (const std::string& further : column.Further) s << "(" << further << ")";
+    }
+    s << "\n";
+    const size_t lines = std::max(m.ValueNames.size(), m.Values.size());
+    for (size_t i = 0; i < lines; ++i) {
+      s << (i < m.ValueNames.size() ? m.ValueNames[i] : std::string("no set")) << ":";
+      if (i < m.Values.size()) {
+        for (double value : m.Values[i]) s << " " << value;
+      } else {
+        s << " no row";
+      }
+      s << "\n";
+    }
+    return s.str();
+  }
   std::string Write(const std::string& text) {
     const std::string file = dir.File("macros");
     test::WriteFile(file, text);
@@ -70,6 +99,9 @@
   EXPECT_EQ(b.Values, (std::vector<std::vector<double>>{{1.0, 100.0}, {4.5, 0.333333333333}}));
   EXPECT_EQ(back[1]->ValueSetCount(), 2);
   EXPECT_TRUE(back[1]->Identifiers.empty());
+  // every name still stands at its own values
+  EXPECT_EQ(Table(b), "columns: m k(kk)(spring)\nempty: 1 100\nloaded: 4.5 0.333333333333\n");
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(Table(*back[i]), Table(*list[i])) << "macro " << i;
   // written again, byte for byte
   const std::string again = dir.File("again");
   ASSERT_TRUE(SaveIdentMacrosFile(again, back));
@@ -96,6 +128,16 @@
   EXPECT_EQ(m.Values, (std::vector<std::vector<double>>{{7.0, 0.0}}));
   m.DeleteValueSet(0);
   EXPECT_EQ(m.ValueSetCount(), 1);
+  EXPECT_EQ(Table(m), "columns: a b\ntwo: 7 0\n");
+  // a set between two others goes with its own row, the next one moves up
+  TIdentMacros three;
+  three.Identifiers = {{"a", {}}, {"b", {}}};
+  three.ValueNames = {"low", "mid", "high"};
+  three.Values = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+  three.DeleteValueSet(1);
+  EXPECT_EQ(Table(three), "columns: a b\nlow: 1 2\nhigh: 5 6\n");
+  three.DeleteValueSet(1);
+  EXPECT_EQ(Table(three), "columns: a b\nlow: 1 2\n");
   EXPECT_TRUE(log.empty()) << Log();
 }
 
@@ -146,6 +188,24 @@
   ASSERT_EQ(m.Identifiers.size(), 4u);
   EXPECT_EQ(m.Identifiers[3].Further, std::vector<std::string>{"x"});
   EXPECT_EQ(m.Values, (std::vector<std::vector<double>>{{2.0, 250.0, 0.0, 1.0}, {4.0, 250.0, 0.0, 3.0}}));
+  const std::string replaced =
+      "columns: b k c a(x)\n" + SetName(1) + ": 2 250 0 1\n" + SetName(2) + ": 4 250 0 3\n";
+  EXPECT_EQ(Table(m), replaced);
+  // the replaced columns written and read back
+  TIdentMacrosList list;
+  list.push_back(std::make_unique<TIdentMacros>(m));
+  const std::string file = dir.File("macros");
+  ASSERT_TRUE(SaveIdentMacrosFile(file, list));
+  TIdentMacrosList back;
+  ReadIdentMacrosFile(file, back);
+  ASSERT_EQ(back.size(), 1u) << Log();
+  EXPECT_EQ(Table(*back[0]), replaced);
+  // a column left out loses its values and further names: named again, it is
+  // a new one
+  m.ReInitIdents({"c"}, model->IdentifierList.get());
+  EXPECT_EQ(Table(m), "columns: c\n" + SetName(1) + ": 0\n" + SetName(2) + ": 0\n");
+  m.ReInitIdents({"a", "k"}, model->IdentifierList.get());
+  EXPECT_EQ(Table(m), "columns: a k\n" + SetName(1) + ": 0 250\n" + SetName(2) + ": 0 250\n");
 }
 
 // the check against a model: all there, no word; missing ones go after Yes,
@@ -172,10 +232,21 @@
   EXPECT_NE(asked[0].find("Load"), std::string::npos);
   EXPECT_NE(asked[0].find("\n  gone"), std::string::npos);
   EXPECT_EQ(m.Identifiers.size(), 3u);
+  EXPECT_EQ(Table(m), "columns: m K gone\n" + SetName(1) + ": 1 2 9\n" + SetName(2) + ": 3 4 9\n");
   answer = mrYes;
   EXPECT_TRUE(m.Verify(*model));
   EXPECT_EQ(m.Identifiers.size(), 2u);
   EXPECT_EQ(m.Values, (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}}));
+  EXPECT_EQ(Table(m), "columns: m K\n" + SetName(1) + ": 1 2\n" + SetName(2) + ": 3 4\n");
+  // missing ones before and between the others: each goes with its own values
+  m.Identifiers = {{"gone", {}}, {"m", {}}, {"lost", {}}, {"K", {}}};
+  m.Values = {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}};
+  EXPECT_TRUE(m.Verify(*model));
+  EXPECT_EQ(Table(m), "columns: m K\n" + SetName(1) + ": 2 4\n" + SetName(2) + ": 6 8\n");
+  // what is left is all in the model: nothing more to ask
+  asked.clear();
+  EXPECT_FALSE(m.Verify(*model));
+  EXPECT_TRUE(asked.empty());
   foundation::Services().MessageBox = nullptr;
 }
 
